The hardware configuration benchmark always takes all its measurements. Anyone profiling just the reader has to sit through the hostile documents, the writer and the derivations, and their cost ends up in the same profile. Let the command line name the figures to measure, any of hostile, write, derive and read, after the optional seconds or without them. With no names, everything runs as it does today. An argument that is neither a leading number nor one of those names should stop the run with a usage message and a non-zero exit status, instead of being ignored or taken as zero seconds.

At present main looks at one argument, argv[1], and converts it with QByteArray::toDouble to get the number of seconds for each rate. After that it calls PrintHostile and prints the write, derive and read rates without any condition. The program can be made to measure for longer or shorter, but it cannot be made to measure less.

That matters because of how a benchmark like this gets used. Someone working on AnalyzeHwInfo wants to rerun the read figure after each change, or to put the process under a profiler and see just the reader. Today the profile also contains the hostile reads, a full interval of GeneratorConfig and a full interval of DeriveHwConfig. The read figure comes last, so it is also the one with the longest wait.

The argument handling has a second weakness that becomes worse once names are allowed. The toDouble call is made without its ok flag, and Qt returns 0.0 for text that is not a number. A first argument of read or 2s therefore silently becomes zero seconds, and Rate probably measures nothing useful in that time. Arguments after the first are never looked at, so a user who guesses that a name is accepted gets no hint that it had no effect.

The header comment already lists four kinds of figure: hostile, write all groups, derive chain and read all groups. I take the first word of each as its command line name, so the names are short and match the output. Internally each one becomes a bit in an enum, and FIG_All is the combination of the four. This is the same flag style that the program uses for its HWG_ groups, which GeneratorConfig takes as a mask.

I considered matching free text against the printed labels, which would also allow picking a single hostile document. That would spread the choice into every hostile measurement, and a misspelt text could only be detected after everything had run. With four fixed names, the parser can reject a wrong one before any measuring starts. The hostile figures are each a single timed read, so keeping them together as one choice seems a fair price.

ParseOptions first tries the leading argument as a number, this time with the ok flag. If it is a number, it sets the seconds and the parser moves on; if not, the same argument is examined as a figure name. Each remaining argument must be a known name, and its flag is added to the mask. If the mask is still zero at the end, it becomes FIG_All, which keeps a run without names equivalent to what happens now.

Take the arguments 5 read. Today seconds is 5.0 and the second argument has no effect, so the hostile reads run, followed by three rates of about five seconds each. With the new code, seconds is still 5.0 but figures is 0x8. The document size line is printed, and then only the read rate is measured.

Take the single argument read. Today toDouble gives 0.0, and all the rates are attempted with that interval. With the new code the number test fails, the name matches FIG_Read, and the seconds keep their default of 2.0. The argument 2s also fails the number test, but FigureFlag returns 0 for it, so the program prints that the figure is unknown together with the usage line on stderr, and exits with status 2.

The number is only accepted in first position. The arguments read 5 are therefore refused, with 5 named as the unknown figure. I prefer that to accepting a number anywhere, because the meaning of argv[1] stays what it is today and there is only one form to document. Naming a figure twice is harmless, since the flag is simply set again. The order of the names does not change the order of the output, so the read rate is still the last line when it is among those chosen.

The measurements are not fully independent, and that needs care. The derivations run on a record that was read from the generated document, so derive alone still needs that one preparatory read. I keep it whenever derive or read is chosen and skip it otherwise. In a run with just read, the target has been read once but has not been through DeriveHwConfig. Each step of the rate parses the document into it again, so I expect no effect on the figure, though comparing it with a full run would be a sensible check.

The document is still generated once in every run, and its size line is printed whatever was chosen. The readers need that document, and the size gives the context for the write and read rates. One GeneratorConfig call should hardly show in a profile, so making it conditional would add a branch for very little gain. The header comment says that this line is always there.

The one compatibility point concerns scripts. A call with no argument or with just a number prints the same lines in the same order, with the same labels and units. A call that passes additional arguments which are currently ignored, or a first argument that is not a number, will now either select figures or fail. I think failing is right, because such a call is not getting what its author meant. Whether any build script passes something extra still has to be checked.

A check of this should pin down the selection rather than the timings. Without names, all the labels should appear with the read rate last. With 0.1 derive read, only the size line, the derive chain and the read rate should appear, and the exit status should be 0. With 0.1 reed, the message should name reed, no rate line should appear and the status should be 2. The figures themselves depend on the machine, so nothing should be asserted about their values.

@@ -8,6 +8,10 @@
 //   write all groups     documents per second (GeneratorConfig, all groups, ~10 KB each)
 //   derive chain         records per second (the nine derivations)
 //   read all groups      documents per second (AnalyzeHwInfo on that document)
+//
+// Arguments: [seconds] [hostile|write|derive|read ...]
+// A leading number is the time spent on each rate (2 seconds when left out). The names choose
+// the figures to measure, all of them when none is given. The document size is always printed.
 
 #include "kscantiming.h"
 #include "sthwconfig.h"
@@ -22,6 +26,21 @@
 #include <memory>
 
 namespace {
+
+// The figures, as flags for the choice made on the command line.
+enum Figure : unsigned int {
+    FIG_Hostile = 0x1,
+    FIG_Write = 0x2,
+    FIG_Derive = 0x4,
+    FIG_Read = 0x8,
+    FIG_All = 0xF,
+};
+
+struct Options
+{
+    double seconds = 2.0;     // time spent on each rate
+    unsigned int figures = 0; // Figure flags
+};
 
 // CPU time of the calling thread, in nanoseconds.
 qint64 CpuNs()
@@ -96,6 +115,47 @@
     std::printf("hostile 1 MB binary: %.1f ms\n", OnceMs(binary));
 }
 
+// The flag for a figure's name on the command line; 0 when there is no such figure.
+unsigned int FigureFlag(const QByteArray& name)
+{
+    if (name == "hostile")
+        return FIG_Hostile;
+    if (name == "write")
+        return FIG_Write;
+    if (name == "derive")
+        return FIG_Derive;
+    if (name == "read")
+        return FIG_Read;
+    return 0;
+}
+
+// Reads the arguments into `options`. Returns false, after a message on stderr, when one of
+// them is neither the leading number nor the name of a figure.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const double seconds = QByteArray(argv[next]).toDouble(&isNumber);
+        if (isNumber) {
+            options.seconds = seconds;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const unsigned int flag = FigureFlag(argv[next]);
+        if (flag == 0) {
+            std::fprintf(stderr, "unknown figure \"%s\"\n", argv[next]);
+            std::fprintf(stderr, "usage: %s [seconds] [hostile|write|derive|read ...]\n", argv[0]);
+            return false;
+        }
+        options.figures |= flag;
+    }
+    if (options.figures == 0)
+        options.figures = FIG_All;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,32 +163,39 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kestrova.controller.debug=false"));
     Ky::SetControllerRoot(QString());
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const double seconds = options.seconds;
 
     auto config = Fresh();
     QByteArray doc;
     GeneratorConfig(doc, *config, 1, QString(), HWG_AllWritable);
     std::printf("document size: %lld bytes\n", static_cast<long long>(doc.size()));
 
-    PrintHostile();
+    if (options.figures & FIG_Hostile)
+        PrintHostile();
     QByteArray out;
-    std::printf("write all groups: %.0f documents/s\n", Rate(seconds, [&] {
-                    GeneratorConfig(out, *config, 1, QString(), HWG_AllWritable);
-                }));
+    if (options.figures & FIG_Write)
+        std::printf("write all groups: %.0f documents/s\n", Rate(seconds, [&] {
+                        GeneratorConfig(out, *config, 1, QString(), HWG_AllWritable);
+                    }));
     // The derivations run on the record read from the document.
     auto target = Fresh();
-    {
+    if (options.figures & (FIG_Derive | FIG_Read)) {
         QByteArray buffer = doc;
         unsigned int mask = 0, netCard = 0;
         AnalyzeHwInfo(buffer, *target, mask, netCard);
     }
-    std::printf("derive chain: %.0f records/s\n",
-                Rate(seconds, [&] { Ky::DeriveHwConfig(*target); }));
-    std::printf("read all groups: %.0f documents/s\n", Rate(seconds, [&] {
-                    QByteArray buffer = doc;
-                    unsigned int mask = 0, netCard = 0;
-                    AnalyzeHwInfo(buffer, *target, mask, netCard);
-                }));
+    if (options.figures & FIG_Derive)
+        std::printf("derive chain: %.0f records/s\n",
+                    Rate(seconds, [&] { Ky::DeriveHwConfig(*target); }));
+    if (options.figures & FIG_Read)
+        std::printf("read all groups: %.0f documents/s\n", Rate(seconds, [&] {
+                        QByteArray buffer = doc;
+                        unsigned int mask = 0, netCard = 0;
+                        AnalyzeHwInfo(buffer, *target, mask, netCard);
+                    }));
 
     return 0;
 }
